The router tests drop the query string. The request a test hands to the pipeline carries the path but no query, and the echoing test handlers report only the route name and path parameters. A target such as `/api/gifts/image?url=x` therefore shows that the route matched, but not that the handler received `url`.

The tests should deliver the query the way the running server does. They should check its raw text and its decoded values, and that a query does not change which route matches or turn a 404 or 405 into something else. Existing checks must stay.

The `serve` helper builds a `Request` by hand. It takes `target.substr(0, target.find('?'))` as the path and does nothing with what follows the question mark, so `request.query` keeps its default, an empty string. A handler called through this helper cannot tell `/api/gifts/image?url=x` from `/api/gifts/image`.

The second half of the gap is in `echo_route`. Its answer holds `route` and `params` and nothing else, so even if the query did arrive, no test could see it. Both halves have to change together: the helper must deliver the query, and the echo must report it.

Take `GET /api/gifts/image?url=x` as an example. Under the present lines the body is `{"params":{},"route":"cdn-image"}`, and the `url=x` part is lost before `serve_request` runs. Under the new lines the same target gives `params` as an empty object, `query` as `url=x` and `values` as `{"url":"x"}`. A target with encoding shows more: `?size=2&url=a%2Fb+c` keeps its raw text in `query`, while `values` holds `a/b c` for `url` and `2` for `size`.

The smallest repair of `serve` would be to find the question mark once and assign both halves by hand. I prefer not to, because the test would then check its own splitting rather than the server's. `http_server.hpp` already declares `to_request`, which turns a parsed Beast message and the peer's endpoint into the handlers' form, with the target split into path and query and the header names in lower case. Building a small message and passing it through that function puts the real conversion in front of the pipeline.

The message needs the same things the hand-built request has: the method, the target, a `Host` with the running host's port and the `vt_local` cookie. I set the method through `method_string`, since the tests pass it as text. The endpoint needs a port as well as the loopback address; I use 50000, and the value should not matter because `Request` keeps only the peer's address. The call to `serve_request` and the `io_context` around it stay as they are.

For the echo, I report the raw query for each route that uses `echo_route`, because that costs nothing and no existing check compares the whole body, as far as I know; the matching table reads `route` and `params` by key. Decoded values need names, since `Request` offers `query_value(name)` and no listing of the query. So `echo_route` takes an optional list of names, empty by default, and calls that pass just a route name still compile. The `cdn-image` route asks for `url` and `size`. A name the query lacks is left out of `values` rather than reported as null, so an absent value and a present one stay distinct in the answer.

The cases I want cover the places where splitting and decoding can go wrong. A slash inside the query, as in `/api/catalog?next=/api/games/tumblo`, must not add path segments. An encoded question mark in the path, as in `/api/games/a%3Fb/cover?c=d`, must stay part of the path, so the `id` becomes `a?b` and the query is only `c=d`. An encoded ampersand and equals sign inside a value, `url=a%26size%3D2`, must give one `url` of `a&size=2` and no `size`. Names that merely contain a wanted name, such as `curl` and `sizes`, must yield nothing.

The refusals deserve a row each as well. `GET /api/catalog/` is a 404 today, so the same path with `?page=2` must be a 404 too, and `DELETE /api/catalog?page=2` must be a 405. These rows, together with the `a%3Fb` one, go into the existing matching table, since they are about matching and that table already knows how to check status and parameters. The query text and its decoded values get a test of their own, with columns for them, which keeps the table's existing rows untouched.

I leave out inputs whose result I cannot derive from the declarations: a malformed escape inside a query value, a repeated name, and a name without an equals sign. The comment on `query_value` says that values are percent-decoded with plus as space and that an absent name gives nothing, and the expectations go no further than that. Pinning the other inputs would mean first checking how `query_value` treats them.

The new test goes online first, because `/api/catalog` and `/api/gifts/image` are registered with the `online` gate. It asserts the status before parsing, so a refused request fails with its target named instead of throwing on an empty body. After that it compares the route, the raw query and the values, each labelled with the target.

@@ -19,11 +19,18 @@
 
 namespace net = boost::asio;
 
-Handler echo_route(std::string name) {
-  return [name](Request& request) -> net::awaitable<Response> {
+// Answers with what the handler was given: the path parameters, the raw query, and the decoded
+// values of those `query_names` that the query holds.
+Handler echo_route(std::string name, std::vector<std::string> query_names = {}) {
+  return [name, query_names](Request& request) -> net::awaitable<Response> {
     json params = json::object();
     for (const auto& [key, value] : request.params) params[key] = value;
-    co_return json_response(json{{"route", name}, {"params", params}});
+    json values = json::object();
+    for (const auto& key : query_names) {
+      if (const auto value = request.query_value(key)) values[key] = *value;
+    }
+    co_return json_response(
+        json{{"route", name}, {"params", params}, {"query", request.query}, {"values", values}});
   };
 }
 
@@ -50,19 +57,21 @@
     r.add("PUT", "/api/games/{id}/bindings", online, echo_route("bindings-save"));
     r.add("POST", "/api/games/tumblo/reset", online, echo_route("tumblo-reset"));
     r.add("GET", "/api/gifts/{id}/image", online, failing_route());
-    r.add("GET", "/api/gifts/image", online, echo_route("cdn-image"));
+    r.add("GET", "/api/gifts/image", online, echo_route("cdn-image", {"url", "size"}));
     r.add("GET", "/api/play/{game}", online, echo_route("play-index"));
     r.add("GET", "/api/play/{game}/", online, echo_route("play-index"));
     r.add("GET", "/api/play/{game}/{*path}", online, echo_route("play-file"));
   }
 
   Response serve(const std::string& method, const std::string& target) {
-    Request request;
-    request.method = method;
-    request.path = target.substr(0, target.find('?'));
-    request.peer = net::ip::address_v4::loopback();
-    request.headers = {{"host", "127.0.0.1:" + std::to_string(host_.port())},
-                       {"cookie", "vt_local=" + host_.state().local->session_token}};
+    namespace http = boost::beast::http;
+    http::request<http::string_body> message;
+    message.method_string(method);
+    message.target(target);
+    message.set(http::field::host, "127.0.0.1:" + std::to_string(host_.port()));
+    message.set(http::field::cookie, "vt_local=" + host_.state().local->session_token);
+    // The server's own conversion, so that the target is split into path and query as it is live.
+    Request request = to_request(message, {net::ip::address_v4::loopback(), 50000});
     net::io_context io;
     auto future = net::co_spawn(io, serve_request(site_, request), net::use_future);
     io.run();
@@ -99,7 +108,10 @@
        "play-file",
        {{"game", "tumblo"}, {"path", "js/main.js"}}},
       {"GET", "/api/gifts/image?url=x", 200, "cdn-image", json::object()},
+      {"GET", "/api/games/a%3Fb/cover?c=d", 200, "cover", {{"id", "a?b"}}},
       {"GET", "/api/catalog/", 404, "", nullptr},
+      {"GET", "/api/catalog/?page=2", 404, "", nullptr},
+      {"DELETE", "/api/catalog?page=2", 405, "", nullptr},
       {"GET", "/API/catalog", 404, "", nullptr},
       {"GET", "/api", 404, "", nullptr},
       {"GET", "/api/games//cover", 404, "", nullptr},
@@ -120,6 +132,38 @@
     if (c.status == 404 || c.status == 405) {
       EXPECT_EQ(response.body, "") << c.target;
     }
+  }
+}
+
+TEST_F(RouterTest, QueryReachesTheHandler) {
+  go_online();
+  struct Case {
+    std::string target, route, query;
+    json values;
+  };
+  const std::vector<Case> cases = {
+      {"/api/catalog", "catalog", "", json::object()},
+      {"/api/catalog?next=/api/games/tumblo", "catalog", "next=/api/games/tumblo", json::object()},
+      {"/api/play/tumblo/js/main.js?v=1", "play-file", "v=1", json::object()},
+      {"/api/games/a%3Fb/cover?c=d", "cover", "c=d", json::object()},
+      {"/api/gifts/image", "cdn-image", "", json::object()},
+      {"/api/gifts/image?url=x", "cdn-image", "url=x", {{"url", "x"}}},
+      {"/api/gifts/image?size=2&url=a%2Fb+c",
+       "cdn-image",
+       "size=2&url=a%2Fb+c",
+       {{"size", "2"}, {"url", "a/b c"}}},
+      // Encoded separators belong to the value.
+      {"/api/gifts/image?url=a%26size%3D2", "cdn-image", "url=a%26size%3D2", {{"url", "a&size=2"}}},
+      // A name counts only as a whole.
+      {"/api/gifts/image?curl=x&sizes=2", "cdn-image", "curl=x&sizes=2", json::object()},
+  };
+  for (const auto& c : cases) {
+    const auto response = serve("GET", c.target);
+    ASSERT_EQ(response.status, 200) << c.target;
+    const auto body = json::parse(response.body);
+    EXPECT_EQ(body["route"], c.route) << c.target;
+    EXPECT_EQ(body["query"], c.query) << c.target;
+    EXPECT_EQ(body["values"], c.values) << c.target;
   }
 }
 
